A one-sided plane light must leave everything behind it dark, but the checks of the plane light barely cover this. Cover it also for a light that faces along no axis, close behind its corners, and for the summed irradiance behind the light.

The suite of irradiance cases has three plane cases with points that are, going by their names, in front of the light. The fourth, `plane_seen_from_behind`, uses `two_sided_plane`, which shines there. So no case sums the samples of a one-sided plane at a point behind it. The check at `vector(0, 0, -100)` just before `a_wider_rectangle_gives_each_sample_less_colour_and_less_density` expects light at that point, and its coordinates suit a light along the z axis. On such a light, a front test that merely compared z coordinates would look correct.

I want a light that faces along (600, -400, 200), has unequal sides and is rolled. Stepping 10 units along `dir()` from each corner gives one point just in front of the rectangle and one just behind it. The centre is at the origin, so the corners' z values come in pairs of opposite sign. A wrong test on z would therefore light at least one corner's dark point, since the step changes z by only about 2.7. Ten units is also far larger than float rounding at these coordinates, so every sample on the rectangle is clearly on the expected side.

Behind each corner I also check the pdf against `1.0f / light.sampling_area()`. A caller divides an area light's colour by its pdf, so a black sample with a pdf of 0 would become 0 / 0. `plane_light` documents its pdf as per unit of the rectangle's area, which makes that quotient the right expectation. The lit point in front of the same corner keeps the test from passing on a light that is black everywhere.

For the summed irradiance I prefer two more entries in the existing suite to a separate loop, because the suite already compares samples with an integral. At (-80, 30, -200) the suite now asks only `two_sided_plane`, which gives light. With `default_plane` at that same point and normal, both the integral and the estimate should be exactly 0. The second entry places `turned_plane` behind its own rectangle at (-200, 400, 200), where the result should again be 0. Nothing in the lights has to change for this.

@@ -230,6 +230,24 @@
     light.set_both_side(true);
     light.prepare(scene_);
     EXPECT_GT(light.illuminate(light_test_hit(vector(0, 0, -100)), scene_, wi, pdf).r, 0.0f);
+}
+
+TEST_F(light_rendering_test, a_turned_one_sided_plane_light_is_dark_right_behind_its_corners)
+{
+    plane_light light;
+    // Parallel to no axis, so the side of a point cannot be told from one coordinate alone.
+    light.set_focus_local(vector(600, -400, 200));
+    light.set_width(800.0f);
+    light.set_roll(30.0f);
+    light.prepare(scene_);
+    const vector step = light.dir() * 10.0f;
+    for (const vector& c : light.corners()) {
+        vector wi;
+        float pdf = 0.0f;
+        EXPECT_EQ(light.illuminate(light_test_hit(c - step), scene_, wi, pdf), color_t<float>::black());
+        EXPECT_FLOAT_EQ(pdf, 1.0f / light.sampling_area());
+        EXPECT_GT(light.illuminate(light_test_hit(c + step), scene_, wi, pdf).r, 0.0f);
+    }
 }
 
 TEST_F(light_rendering_test, a_wider_rectangle_gives_each_sample_less_colour_and_less_density)
@@ -449,6 +467,9 @@
         irradiance_case{"plane_near_a_corner", default_plane, vector(240, -200, 60), vector(-1, 1, -2)},
         irradiance_case{"plane_turned_and_rolled", turned_plane, vector(900, -300, 900), vector(-1, 1, -1)},
         irradiance_case{"plane_seen_from_behind", two_sided_plane, vector(-80, 30, -200), vector(0, 0, 1)},
+        // Behind a one-sided light both the estimate and the integral are exactly zero.
+        irradiance_case{"plane_dark_behind", default_plane, vector(-80, 30, -200), vector(0, 0, 1)},
+        irradiance_case{"plane_turned_dark_behind", turned_plane, vector(-200, 400, 200), vector(1, -1, 1)},
         irradiance_case{"line_above", default_line, vector(200, 300, 400), vector(-1, -1, -1)},
         irradiance_case{"line_close", default_line, vector(0, 0, 100), vector(0, 0, -1)},
         irradiance_case{"line_tilted_near_an_end", tilted_line, vector(450, 350, -150), vector(1, 0, 0)}),
